A scenario can read a whole track with `keys`, but it cannot hand such a list back. `key` makes one key per call and wants the time apart from the fields, and `node` takes only the names of the tracks to keep. Let `key` accept a list of keys, in the form `keys` gives, in place of the time. Let `node` accept a table that gives such a list under each track name. In such a list, a key whose moment is already taken should be an error, so that copied tracks lose nothing silently. Existing calls keep working.

The scenario interface is lopsided about keys. `keys` collects `track.show(*key)` for every key of a track, and the comment on `show` says that an offset key gives `time`, `m_offset` and `m_offset_percent` in one table. The making side cannot read that table. `make_key` takes the time as its own argument, and its `Fields` are only asked for the members of the track's kind. A table that still contains `time` therefore fails in `fields.finish()`, which throws for a name that nobody asked for.

The same gap exists when a node is made. `keep_tracks` reads argument 1 with `arguments.list`, so a scenario can only name the tracks that should stay. A node with keys in three tracks needs one `node` call and then one `key` call per key. A scenario that copies or varies an animation has to write a Lua loop that takes each table apart, and that loop says nothing about what is being tested.

I want one form for both directions: what `show` writes, the making side reads. That form is already settled by `show` and by the member names in `row.members`, so I don't invent a second notation. It also makes a useful property expressible in a scenario: read a track, build another one from the result, read again and compare.

I extend the two existing calls instead of adding a new host function. `key` already returns the number of keys on the track, which is just as sensible after several keys as after one. The argument kinds also separate cleanly. A time is a number and a list is an array, so `is_array()` on argument 2 decides. In `node`, a list of names is an array and a table by track name is an object, so `is_object()` on argument 1 decides.

The empty Lua table needs a thought, because `Value` carries it as an empty array whichever kind was meant. For `node` this means that `{}` goes on to the list of names and drops every track in the table, as it does today. For `key` an empty list makes no keys and returns the count. An empty list under a track name in `node` keeps that track without keys, which is the natural reading.

The work on one track belongs in `Track`, next to `show`. A `store` function takes over the loop that is now in `make_key`, including `fields.finish()`, so that a single key and a listed key treat unknown fields alike. A `make_keys` function walks the list, reads `time` from each table and passes the rest to `store`. Because `time` is asked for through `fields.get`, the final check accepts it there, while it stays an error in the fields of a single key.

`Track` can currently be built only from a call whose first two arguments name a node and a track. In `make_node` the node is already at hand and the track names are the keys of a table, so I need a second constructor that takes the row and the node directly. The existing constructor can delegate to it, which leaves the check for a missing track and its message in one place.

That delegation has a trap. Today `row` is initialised before `track`, so a wrong track name is reported ahead of a wrong node name. With ordinary parentheses the compiler may evaluate the delegated arguments in any order, and a call with both names wrong could change its message. Braces guarantee evaluation from left to right, so I use them and say why in a comment.

Taken moments are the main design question. `ITrack::create_key` without `append` makes a key unless the moment is taken, and afterwards `make_key` stores into whatever `find_key` returns. For a single key this amounts to rewriting the key that is there, and scenarios may rely on it, so it stays. In a list the same behaviour would let the second of two close keys overwrite the first with no sign of it. So `make_keys` asks `find_key` first and throws a `Failure` when a key is found.

Take `key("panel", "offset", {{time = 0}, {time = 1}})` on an empty track. Today `arguments.get<float>(2, "time")` meets a list where it wants a number and the call fails. With the new form, keys are made at 0 and 1, both members of each get their default, and the call returns 2. With times 1 and 1 instead, the first key is made, and the second stops the call with an error that starts at `[2].time` of the list argument and says that there is a key at that moment already.

For `node`, take `{offset = {{time = 0.5}}}`. Today the table with names reaches `arguments.list`, which should refuse it, since it wants a list. Afterwards the name `offset` keeps that track, the other tracks in the table are removed, and the offset track gets one key at 0.5. The keys are made before `add_anim_node`, so an error in the table ends the call before the animation is given the node. A wrong track name is still reported by `track_row` with the same prefix.

Failures halfway through a list on an existing track are a limit that I accept. The keys ahead of the faulty entry stay on the track, and an entry with an unknown field leaves its key behind too, because `finish()` runs after the key is made. A single `key` call already behaves that way with an unknown field. Checking the whole list first would need a second pass over members and times, and a scenario normally ends at such an error anyway.

`fields` and `append` make no sense beside a list, so giving either is an error and not ignored. There is a Lua catch here: `keys` returns two values, and as the last argument of `key` both are passed on, so whether the track is active would land in the place of `fields`. Parentheses around the inner call drop the second value. Inside a table constructor such as `{offset = host.keys(...)}` Lua keeps one value anyway. I note this at `keys`, where the second result comes from.

A test should pin down the round trip: fill a track, pass its `keys` to `key` on another node and to `node` for a third, and compare the lists. It should also cover a list with two equal times, a table without `time`, an unknown field, an empty list under a track name, and a list followed by `fields`. Two older behaviours deserve a check as well: a single `key` at a taken moment still succeeds, and a list of names in `node` keeps exactly those tracks.

@@ -98,14 +98,17 @@
     throw Failure(what + ": no node animates " + short_text(name));
 }
 
-/// Node and track that a call names first.
+/// One track of a node, with its row of the table.
 struct Track {
-    // row is declared before track, so it is ready when the track initialiser reads row.type;
-    // swapping the members would break this.
+    // Node and track that a call names first. The braces evaluate from left to right, so that a wrong track name is
+    // reported ahead of a wrong node name.
     Track(const Scenario& scenario, const Arguments& arguments)
-        : row(track_row(arguments.at(1), arguments.where(1, "track"))),
-          track(node_of(scenario, arguments.at(0), arguments.where(0, "name")).get_track(row.type)) {
-        if (!track) throw Failure(arguments.function() + ": the node has no track \"" + row.name + "\"");
+        : Track{track_row(arguments.at(1), arguments.where(1, "track")),
+                node_of(scenario, arguments.at(0), arguments.where(0, "name")), arguments.function()} {}
+    // Of a node at hand; what stands in front of the error message.
+    Track(const TrackRow& known, CAnimNodeBase& node, const std::string& what)
+        : row(known), track(node.get_track(known.type)) {
+        if (!track) throw Failure(what + ": the node has no track \"" + row.name + "\"");
     }
     ITrack* operator->() const { return track; }
 
@@ -114,6 +117,29 @@
         Value shown = {{"time", value_of(key.get_time())}};
         for (const KeyMember& member : row.members) shown[member.name] = member.show(key);
         return shown;
+    }
+
+    // Stores each member of the track's kind from the field of its name; one that is not given gets its default.
+    void store(IKey& key, Fields& fields) const {
+        for (const KeyMember& member : row.members)
+            member.store(key, fields.get(member.name), fields.where(member.name));
+        fields.finish();
+    }
+
+    // Makes a key from each table of the list, in the form that show gives. Keys ahead of a faulty one stay.
+    void make_keys(const Value& list, const std::string& what) const {
+        if (!list.is_array()) throw Failure(what + ": this is no list of keys: " + short_text(list));
+        std::size_t place = 0;
+        for (const Value& shown : list) {
+            Fields fields(shown, what + "[" + std::to_string(++place) + "]");
+            float time = 0.0f;
+            read_value(fields.get("time"), fields.where("time"), time);
+            // Storing into the key that is there would lose one of the two without a sign.
+            if (track->find_key(time))
+                throw Failure(fields.where("time") + ": there is a key at that moment already");
+            track->create_key(time, false);
+            if (IKey* key = track->find_key(time)) store(*key, fields);
+        }
     }
 
     const TrackRow& row;
@@ -131,13 +157,29 @@
 // No key gives a null Value.
 Value time_of(const IKey* key) { return key ? value_of(key->get_time()) : Value(); }
 
-void keep_tracks(CAnimNodeBase& node, const Arguments& arguments) {
+void keep_tracks(CAnimNodeBase& node, const Value& names, const std::string& what) {
     std::set<unsigned> kept;
     // Naming ["offset"] keeps just the offset track; every other track of the table is removed.
-    for (const Value& name : arguments.list(1, "tracks"))
-        kept.insert(track_row(name, arguments.where(1, "tracks")).type);
+    for (const Value& name : names) kept.insert(track_row(name, what).type);
     for (const TrackRow& row : tracks)
         if (!kept.contains(row.type)) node.remove_track(node.get_track(row.type));
+}
+
+// The tracks of a new node: a list of the names to keep, or a table that gives a list of keys under each such name.
+void set_up_tracks(CAnimNodeBase& node, const Arguments& arguments) {
+    const std::string what = arguments.where(1, "tracks");
+    // An empty table arrives as an empty list and keeps no track.
+    if (!arguments.at(1).is_object()) {
+        keep_tracks(node, arguments.list(1, "tracks"), what);
+        return;
+    }
+    Fields given = arguments.fields(1, "tracks");
+    const std::vector<std::string> names = given.names();
+    keep_tracks(node, Value(names), what);
+    for (const std::string& name : names) {
+        const Track track(track_row(Value(name), what), node, arguments.function());
+        track.make_keys(given.get(name), given.where(name));
+    }
 }
 
 // Nodes that are made one by one need an animation too: it owns them, and the project stores it.
@@ -154,25 +196,28 @@
         AnimSystemLibrary::create_anim_node_by_type(&scenario.engine, ANIM_NODE_TYPE_GUI, id);
     // A null node ends the call before any tracks are removed or the node is added.
     if (!node) throw Failure(arguments.function() + ": no node could be made");
-    if (arguments.has(1)) keep_tracks(*node, arguments);
+    // An error in the tracks or their keys ends the call before the animation gets the node.
+    if (arguments.has(1)) set_up_tracks(*node, arguments);
     animation_of_nodes(scenario.engine.animations()).add_anim_node(node.get());
     return {};
 }
 
 Results make_key(Scenario& scenario, const Arguments& arguments) {
     const Track track(scenario, arguments);
+    // In place of the time there may be a list of keys, each with its own time and fields.
+    if (arguments.at(2).is_array()) {
+        if (arguments.has(3) || arguments.has(4))
+            throw Failure(arguments.function() + ": a list of keys goes without fields and append");
+        track.make_keys(arguments.at(2), arguments.where(2, "keys"));
+        return Value(track->get_key_count());
+    }
     const auto time = arguments.get<float>(2, "time");
     static const Value none = Value::array();
     // Without fields an empty array is used, so the members are stored from an empty set.
     Fields fields(arguments.has(3) ? arguments.at(3) : none, arguments.where(3, "fields"));
     track->create_key(time, arguments.get<bool>(4, "append", false));
-    // The key is looked up at its time after creation, and each member of the track's kind is
-    // stored from the field of its name.
-    if (IKey* key = track->find_key(time)) {
-        for (const KeyMember& member : track.row.members)
-            member.store(*key, fields.get(member.name), fields.where(member.name));
-        fields.finish();
-    }
+    // The key is looked up at its time after creation, and its members are stored from the fields.
+    if (IKey* key = track->find_key(time)) track.store(*key, fields);
     // Returns the number of keys now on the track.
     return Value(track->get_key_count());
 }
@@ -194,7 +239,8 @@
     const Track track(scenario, arguments);
     Value all = Value::array();
     for (const IKey* key : track->get_keys()) all.push_back(track.show(*key));
-    // Gives the keys together with whether the track is active.
+    // Gives the keys together with whether the track is active. key and node take the list as it stands; as the last
+    // argument of key, the Lua call needs parentheses around it, which drop the second result.
     return {std::move(all), track->is_active()};
 }
 
